When a consumer stalls, the backlog's storage does not stay near its capacity. Each plane keeps already dropped frames in front of the queued ones, so it can approach twice the configured number of frames. Every so often one push also has to shift nearly the whole backlog in memory while it holds the mutex, and the storage stays allocated after the consumer has caught up.

Keep each plane's storage within the capacity, stop pushes to a full backlog from shifting queued audio, and release the storage once a backlog that dropped frames has drained. Delivered buffers, drop counts and return values must stay the same.

A plane in `data_` is a byte vector used as a sliding window. `head_` marks the first queued frame, a push appends at the end, and both delivery and eviction only advance `head_`. The consumed front is erased only when `head_ >= frames_`, that is, when it is at least as long as what is still queued. That rule is fine for a backlog that empties quickly, but it works badly for a stalled consumer, which is the case the backlog exists for.

Take a capacity of 100 frames, a full backlog with `head_` at 0, and pushes of 10 frames. Each push evicts 10 frames, so `frames_` is 90 when the erase condition is tested. The condition first holds when `head_` reaches 90, on the ninth push. After the eighth push, `head_` is 80 and the plane holds 180 frames for a capacity of 100. The ninth push then erases 90 frames and moves the other 90 to the front before it appends.

At realistic sizes the effect is larger. The sources size their backlogs for two seconds, which is 96000 frames at 48000 Hz. With 480-frame pushes, `frames_` is 95520 after eviction, and the plane grows to 191040 frames before the erase happens. For 16-bit interleaved stereo that erase moves 382080 bytes. The average cost per push is modest, but one push in 199 pays for all of it under `mutex_`, on a thread that is probably a sound server's read callback.

The third weakness is what remains afterwards. When the last push is taken out, `plane.clear()` resets the size but keeps the vector's allocation. One stall therefore leaves the backlog with its largest storage for the rest of the run, even though a healthy consumer needs room for only a push or two.

The cause of the first two problems is that the storage cannot reuse the space in front of `head_` without moving data. A ring removes that restriction: each plane has room for a fixed number of frames, the write position wraps to the start, and eviction advances `head_` modulo the room. A push to a full backlog then costs the copy of its own frames and nothing else. `head_`, `frames_` and `pushes_` keep their roles, so the class declaration can stay as it is.

I considered changing only the erase threshold. A lower threshold saves memory but shifts data more often, and a higher one does the reverse, so it only exchanges one problem for the other. One vector per push would avoid shifting, but it costs an allocation per push and plane, and it needs an extra offset for a push that eviction has cut partway.

I also don't want to allocate the full capacity in the constructor. Most of the time the backlog probably holds a single push, and reserving two seconds for every source would waste memory. The rings therefore start empty, and the first push gives them room for exactly its own frames. When more is needed, the room at least doubles, or goes straight to the needed size if that is larger, and it is clamped to `capacity_`. Eviction runs first, so `frames_ + frames` is never above `capacity_` at that point and the clamped room always suffices.

Growing is the one moment when queued frames are still copied. The new rings receive the queued frames in order from their start, so `head_` becomes 0. I build all the new rings before assigning them to `data_`; if an allocation fails on the second plane, the old rings and the old `head_` still agree with each other. Because of the doubling, a stall goes through only a few such copies, and none once the room equals the capacity.

With a capacity of 100 and four pushes of 40 to a stalled consumer, the present code stores 40, 80 and then 120 frames, and the fourth push erases 60 frames and shifts 60. With rings, the room goes 40, 80, 100. The third push evicts 20 frames and regrows, leaving `head_` at 0 and writing at frame 60. The fourth evicts 40, so `head_` is 40, and it writes its frames at 0 to 39. Both versions hold the same newest 100 frames.

A copy can now cross the end of the ring. From a full ring of 100 with `head_` at 0, pushes of 30 start at 0, 30, 60 and 90. The fourth has 10 frames of space before the end, so its remaining 20 go to the start. Reading has to make the same split, and both directions are small helpers working in byte offsets. Every offset and ring size is a multiple of `planeFrameBytes_`, so a single frame is never divided between the end and the start.

The modulo needs a nonzero divisor. In the eviction branch, the excess is positive only if frames are already queued, because a single push has been cut to `capacity_` beforehand, and queued frames imply a ring with room. When the write position is computed, the growth step has already made room for at least the frames being pushed. In `deliverAll`, `head_` simply returns to 0 when the backlog becomes empty, which also lets the next push be stored in one piece.

To release the storage, I use `dropping_`. Whenever frames are lost, the backlog is filled to exactly `capacity_`, so the flag being set means the rings have reached their full size. When `deliverAll` finds nothing left and the flag is set, it can swap `data_` with the local `planes`, which at that point holds one empty vector per plane. Since `planes` lives outside the lock's scope, the large rings are freed after the mutex is released. A backlog that grew without losing anything keeps its room, so ordinary jitter does not cause repeated allocation.

The accounting does not change. Oversized pushes still skip their oldest frames, `dropped_` and `lost` receive the same amounts, and eviction still trims `pushes_` by the same excess. Each delivery still takes the front entry of `pushes_` and gives the consumer contiguous vectors of exactly that length, so a consumer cannot tell whether its frames were stored across the ring's end.

Tests should use distinct byte patterns, because counts alone would not reveal a misplaced wrap. I would hold the consumer's queue, push enough to wrap more than once, and compare every delivered buffer, for both interleaved and planar formats. Another case should grow the rings after part of the backlog has been delivered, so that `head_` is not 0 when the frames are copied over. A last one should push again after a backlog with losses has drained, to confirm that it works from empty rings and that a later loss is still reported as new.

@@ -1,9 +1,10 @@
 /*
- * Holds frames per plane as byte vectors behind a frame offset, along with the size of each queued
- * push, so that a delivery hands over exactly one push. queue() copies frames in under the mutex
- * and evicts the oldest past capacity. push() then schedules deliverAll, which drains the backlog
- * push by push. It copies each push out under the mutex, passes it through the gate outside it,
- * and clears delivering_ only once the backlog is empty.
+ * Holds frames per plane in a byte ring, read from a frame offset on, along with the size of each
+ * queued push, so that a delivery hands over exactly one push. The rings grow with the backlog, to
+ * the capacity at most, and are given back once a backlog that lost frames has drained. queue()
+ * copies frames in under the mutex and evicts the oldest past capacity. push() then schedules
+ * deliverAll, which drains the backlog push by push. It copies each push out under the mutex,
+ * passes it through the gate outside it, and clears delivering_ only once the backlog is empty.
  */
 #include "platform/shared/sample_backlog.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace velmor::platform {
+
+namespace {
+
+// A ring is one plane's storage: after its last frame comes its first again. The helpers count in
+// bytes, always of whole frames, so that no frame is split between the end and the start.
+
+// Copies `bytes` bytes into `ring` from `offset` on; what passes the end goes to the start.
+void copyIntoRing(std::vector<std::byte>& ring, std::size_t offset, const std::byte* from, std::size_t bytes) {
+  const std::size_t first = std::min(bytes, ring.size() - offset);
+  std::memcpy(ring.data() + offset, from, first);
+  if (first < bytes) std::memcpy(ring.data(), from + first, bytes - first);
+}
+
+// Appends to `into` the `bytes` bytes of `ring` from `offset` on, round its end if need be.
+void appendFromRing(const std::vector<std::byte>& ring, std::size_t offset, std::size_t bytes,
+                    std::vector<std::byte>& into) {
+  const std::size_t first = std::min(bytes, ring.size() - offset);
+  const auto begin = ring.begin() + static_cast<std::ptrdiff_t>(offset);
+  into.insert(into.end(), begin, begin + static_cast<std::ptrdiff_t>(first));
+  into.insert(into.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(bytes - first));
+}
+
+// New rings of `ringBytes` bytes each, with the `bytes` queued bytes of the old ones at their start.
+std::vector<std::vector<std::byte>> regrown(const std::vector<std::vector<std::byte>>& rings, std::size_t offset,
+                                            std::size_t bytes, std::size_t ringBytes) {
+  std::vector<std::vector<std::byte>> grown(rings.size());
+  for (std::size_t p = 0; p < rings.size(); ++p) {
+    grown[p].reserve(ringBytes);
+    appendFromRing(rings[p], offset, bytes, grown[p]);
+    grown[p].resize(ringBytes);
+  }
+  return grown;
+}
+
+// The frames a ring of `room` frames grows to when `needed` must fit: at least double, so that a
+// long stall copies the backlog only a few times, but never past `capacity`.
+std::size_t grownRoom(std::size_t room, std::size_t needed, std::size_t capacity) {
+  return std::min(std::max(needed, room * 2), capacity);
+}
+
+}  // namespace
 
 // Interleaved audio is one plane holding every channel's bytes a frame; planar audio is a plane
 // per channel. For 16-bit stereo that is one plane of 4 bytes a frame, or two planes of 2.
@@ -23,7 +65,7 @@
       capacity_(std::max<std::size_t>(capacity, 1)),
       gate_(std::move(gate)),
       generation_(generation),
-      data_(planes_) {}
+      data_(planes_) {}  // rings without room yet: the first push sizes them
 
 std::size_t SampleBacklog::capacityFor(const StreamDescription& format, double seconds) {
   // 48000 Hz over 2.0 s gives 96000 frames; anything under one frame, NaN included, gives 1.
@@ -72,6 +114,7 @@
   bool schedule = false;
   {
     std::lock_guard lock(mutex_);
+    std::size_t room = data_.front().size() / planeFrameBytes_;  // frames each ring can hold now
     // More than fits: only the newest frames of this push are kept.
     std::size_t skip = 0;
     // Capacity 100 and a push of 150: the first 50 are skipped and counted as dropped.
@@ -85,7 +128,8 @@
     // the oldest push sizes so that pushes_ still sums to frames_.
     if (frames_ + frames > capacity_) {
       const std::size_t excess = frames_ + frames - capacity_;
-      head_ += excess;
+      // An excess means that frames are queued already, so `room` is not 0.
+      head_ = (head_ + excess) % room;
       frames_ -= excess;
       dropped_ += excess;
       lost += excess;
@@ -100,17 +144,16 @@
       dropping_ = true;
       began = true;
     }
+    // After the eviction frames_ + frames is at most capacity_, which is as far as a ring grows.
+    if (frames_ + frames > room) {
+      room = grownRoom(room, frames_ + frames, capacity_);
+      data_ = regrown(data_, head_ * planeFrameBytes_, frames_ * planeFrameBytes_, room * planeFrameBytes_);
+      head_ = 0;
+    }
+    const std::size_t tail = (head_ + frames_) % room;
     for (std::size_t p = 0; p < planes_; ++p) {
-      auto& plane = data_[p];
-      // Give back the consumed front once it outweighs what is still queued.
-      if (head_ > 0 && head_ >= frames_) {
-        plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(head_ * planeFrameBytes_));
-      }
-      const std::size_t old = plane.size();
-      plane.resize(old + frames * planeFrameBytes_);
-      std::memcpy(plane.data() + old, planes[p] + skip * planeFrameBytes_, frames * planeFrameBytes_);
-    }
-    if (head_ > 0 && head_ >= frames_) head_ = 0;
+      copyIntoRing(data_[p], tail * planeFrameBytes_, planes[p] + skip * planeFrameBytes_, frames * planeFrameBytes_);
+    }
     frames_ += frames;
     pushes_.push_back(frames);
     // Only the push that finds no delivery pending schedules one; the running delivery's loop
@@ -131,21 +174,22 @@
       std::lock_guard lock(mutex_);
       if (frames_ == 0) {
         delivering_ = false;
+        // Frames were lost, so the rings grew to capacity_: give them back. `planes` holds only
+        // empty vectors here, and frees the rings it takes over after the mutex is released.
+        if (dropping_) data_.swap(planes);
         dropping_ = false;  // caught up: a later loss is a new episode
         return;
       }
       frames = pushes_.front();
       pushes_.pop_front();
+      const std::size_t bytes = frames * planeFrameBytes_;
       for (std::size_t p = 0; p < planes_; ++p) {
-        const auto begin = data_[p].begin() + static_cast<std::ptrdiff_t>(head_ * planeFrameBytes_);
-        planes[p].assign(begin, begin + static_cast<std::ptrdiff_t>(frames * planeFrameBytes_));
+        planes[p].reserve(bytes);
+        appendFromRing(data_[p], head_ * planeFrameBytes_, bytes, planes[p]);
       }
-      head_ += frames;
       frames_ -= frames;
-      if (frames_ == 0) {
-        for (auto& plane : data_) plane.clear();
-        head_ = 0;
-      }
+      // An empty ring starts over at its front, so that the next push lies in one piece.
+      head_ = frames_ == 0 ? 0 : (head_ + frames) % (data_.front().size() / planeFrameBytes_);
     }
     // Outside the mutex, so producers keep pushing meanwhile. If the gate was closed or reopened,
     // the call is skipped and these frames are lost.
